bench_heavy always goes through all the heavy scenes. Someone tuning one scene has to wait for the others, and under --profile the frames of every scene end up in the same perf or callgrind data, so the cost of one scene cannot be read off. Let --scene NAME, which may be repeated, restrict measuring or profiling to the named scenes, and let --list print the scene names with their game steps. An unknown name should be refused with the valid ones shown. A restricted run must not print TARGET lines, because the targets apply to all scenes together. Runs without these options behave as before.

The loop in `run` goes over `kHeavySceneCount` scenes without any condition. For each one it plays the replay up to the scene's tick and then either draws `runs` frames for a profiler or calls `benchScene`. The command line offers only `--runs` and `--profile`, so there is no way to say which scene matters today.

This hurts most under `--profile`. The header comment says that mode exists for perf or callgrind, and those tools add up whatever the process does. With the default of 15 runs, the process draws 15 frames of every scene, and the profile is their sum. If one scene is slow because of its particles and another because of its enemies, the two causes end up in the same list of functions. Raising `--runs` does not help, because it raises the count for all the scenes alike.

The natural handle is the scene's name. A `heavyScene` holds a `name` and a `tick`, and the name is probably also what labels the scene in the printed results. An index would be shorter to type, but its meaning would change whenever someone inserts a scene, and a tick would be just as fragile. I therefore take `--scene NAME` and let it be repeated, so that two related scenes can be compared in one run.

The replay itself needs no new machinery. `replayUntil` is documented as playing the script on until the given number of game steps have run in all, so its argument is a total and not a distance. If a scene is left out, the loop can simply `continue` before the call, and the next chosen scene's call runs the missing steps on its way. The chosen scene is therefore reached after the same number of steps as in a full run. After the last chosen scene nothing more is played, which also saves time when an early scene is picked.

That argument assumes that drawing a frame does not change the game. In a full run, the earlier scenes are drawn many times before a later one is reached, while in a restricted run they are not drawn at all. The replay header says that the frames depend on nothing but the data and the code, so this is probably safe, but it is worth confirming. The check is cheap: the share of differing pixels for a scene should be the same with and without `--scene`.

The summary is the part that needs the most care. The `TARGET|` lines are collected by the benchmark table, and the first of them sets the limit of 1.6x on `sum.game / sum.refA`, summed over the scenes so that each one weighs as much as it costs. Suppose two scenes have median game times of 9 and 29 ms and reference A times of 5 and 20 ms. Together they give 38 / 25, which is 1.52x and within the target. The first scene alone gives 9 / 5, which is 1.80x and would look like a failure, although the target was never set for that scene.

So a run with `--scene` prints one plain line with the two ratios and the worst pixel share over the chosen scenes, and returns before the `TARGET|` lines. I considered printing them with a note added to the text, but whatever collects these lines would probably still pick them up. Leaving them out cannot be misread. The rule depends on whether `--scene` was given at all, so naming every scene by hand also gives the plain line. That is easier to explain than a rule that compares the selection with the full set.

A mistyped name must not pass silently. If it were only stored, no scene would match, and the sums would stay at zero, so the ratio would come out as 0 / 0 after a full start-up. I check the name against `kHeavyScenes` while parsing the arguments, before `run` opens the GL context or loads any data. An unknown name prints an error and the valid scenes to stderr and returns 2, the status that the usage error already has.

Since the names are defined with the replay and not here, the user also needs a way to look them up. `--list` prints one line per scene, with its name and its game steps, and returns 0. It does so from `main`, so it needs neither Xvfb nor the generated game data. The same helper serves the error path, with the stream as its parameter. `--list` takes effect as soon as the parser reaches it, so arguments after it are not looked at.

With a third setting, passing `runs` and `profile` separately through `run` gets awkward, so I put them in a small `options` struct together with the vector of names. The defaults of 15 runs and no profiling move into the struct unchanged. An empty vector means that no restriction was asked for, and `chosen` then returns true for every scene. That keeps the default path through the loop the same as it is now.

Two concrete inputs show the difference. Take `--profile --runs 200 --scene X`, where X is a valid scene name. At present `--scene` matches no branch, so the program prints the usage line and returns 2. With the new parsing, the replay runs up to X, 200 frames of X are drawn with `glFinish` after each, no other scene is drawn, and the program returns 0. Start-up and the replay steps still appear in the profile, but a large `--runs` makes them a small part of it.

The second input is the plain command with no arguments. Now it sets `runs` to 15 and `profile` to false, visits every scene and ends with the `TARGET|` lines. Afterwards `opt.runs` is 15, `opt.profile` is false and `opt.scenes` is empty, so no scene is skipped and the early return for chosen scenes is not taken. The heading is printed from the same format string, so anything that reads the full output sees the same text.

A few edge cases fall out of this shape. Giving the same scene twice measures it once, because the loop runs over the scenes and only asks whether each one is in the list. For the same reason, the order of the `--scene` arguments does not matter, which is necessary because the replay only plays forward. `--scene` as the last argument, without a name, falls through to the usage message, just as `--runs` without a number does.

For checking, I would pin down four things from the command line. `--list` should work without a display and print `kHeavySceneCount` lines. An unknown name should return 2 and show the same lines on stderr. A run with one scene should print that scene's block and the chosen-scenes line, with no line starting with `TARGET|`. A run without `--scene` should still print its `TARGET|` lines. The header comment has to describe both options and the missing targets, because it is the only manual this program has, and the usage line has to name them too.

@@ -12,7 +12,13 @@
 // the benchmark table collects, with the share of pixels that differ from
 // the reference pictures. Run from the build folder under Xvfb:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24 -noreset"
-//   ./bench/bench_heavy [--runs N] [--profile]
+//   ./bench/bench_heavy [--runs N] [--scene NAME]... [--profile]
+//   ./bench/bench_heavy --list
+// --scene draws only the named scene; it may be given more than once. The
+// replay still plays all the game steps up to the scene. The targets are set
+// for all the scenes together, so such a run ends with the ratios over the
+// chosen scenes in place of the "TARGET|..." lines.
+// --list prints the scenes' names and game steps and draws nothing.
 // --profile draws only the game frames (for perf or callgrind).
 #include <GL/glew.h>
 
@@ -35,6 +41,31 @@
 #include "support/heavy_replay.h"
 
 namespace {
+
+// What the command line asks for.
+struct options {
+  int runs = 15;
+  bool profile = false;
+  std::vector<std::string> scenes; // named with --scene; empty: all of them
+};
+
+bool isSceneName(const std::string &name) {
+  return std::any_of(kHeavyScenes, kHeavyScenes + kHeavySceneCount,
+                     [&](const heavyScene &s) { return name == s.name; });
+}
+
+// Whether this run is to draw the scene.
+bool chosen(const options &opt, const heavyScene &scene) {
+  return opt.scenes.empty() ||
+         std::find(opt.scenes.begin(), opt.scenes.end(), scene.name) !=
+             opt.scenes.end();
+}
+
+// One line per scene: its name and the game steps played before it.
+void listScenes(FILE *to) {
+  for (int k = 0; k < kHeavySceneCount; ++k)
+    fprintf(to, "%-11s %6d\n", kHeavyScenes[k].name, kHeavyScenes[k].tick);
+}
 
 double seconds(clockid_t clock) {
   timespec t{};
@@ -132,7 +163,7 @@
   sum->worstPixels = std::max(sum->worstPixels, pixels);
 }
 
-int run(int runs, bool profile) {
+int run(const options &opt) {
   ensureGlContext();
   if (!canCountFrames()) {
     fprintf(stderr, "bench_heavy: the GL driver offers no pipeline "
@@ -154,32 +185,44 @@
     return 1;
   }
 
-  if (!profile)
+  if (!opt.profile)
     printf("heavy frames at 800x600, %d runs each; times in ms per frame, "
            "median/90th percentile\n"
            "%-11s %9s %9s %9s %10s %10s %10s\n",
-           runs, "scene", "tri game", "tri A", "tri B", "frag game", "frag A",
-           "frag B");
+           opt.runs, "scene", "tri game", "tri A", "tri B", "frag game",
+           "frag A", "frag B");
   totals sum;
   for (int k = 0; k < kHeavySceneCount; ++k) {
+    const heavyScene &scene = kHeavyScenes[k];
+    // The steps up to a scene left out are played on the way to the next
+    // chosen one.
+    if (!chosen(opt, scene))
+      continue;
     {
       ConsoleCapture quiet;
-      replayUntil(kHeavyScenes[k].tick);
+      replayUntil(scene.tick);
     }
-    if (profile) {
-      for (int i = 0; i < runs; ++i) {
+    if (opt.profile) {
+      for (int i = 0; i < opt.runs; ++i) {
         displayReplayFrame();
         glFinish();
       }
       continue;
     }
-    benchScene(kHeavyScenes[k], runs, &sum);
+    benchScene(scene, opt.runs, &sum);
   }
   endHeavyReplay();
-  if (profile)
+  if (opt.profile)
     return 0;
 
   // Summed over the scenes: each scene weighs as much as it costs.
+  if (!opt.scenes.empty()) {
+    // Not as TARGET lines: the targets are set for all the scenes together.
+    printf("chosen scenes: game/A %.2fx  game/B %.2fx  "
+           "worst pixels differing %.4f%%\n",
+           sum.game / sum.refA, sum.game / sum.refB, sum.worstPixels * 100);
+    return 0;
+  }
   printf("TARGET|heavy frame CPU / reference A (same triangles, cheapest "
          "draw)|%.2fx|<= 1.6x\n",
          sum.game / sum.refA);
@@ -195,17 +238,30 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  int runs = 15;
-  bool profile = false;
+  options opt;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      opt.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!isSceneName(name)) {
+        fprintf(stderr, "bench_heavy: no scene named \"%s\"; there are:\n",
+                name.c_str());
+        listScenes(stderr);
+        return 2;
+      }
+      opt.scenes.push_back(name);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      listScenes(stdout);
+      return 0;
     } else if (std::strcmp(argv[i], "--profile") == 0) {
-      profile = true;
+      opt.profile = true;
     } else {
-      fprintf(stderr, "usage: bench_heavy [--runs N] [--profile]\n");
+      fprintf(stderr,
+              "usage: bench_heavy [--runs N] [--scene NAME]... [--profile]\n"
+              "       bench_heavy --list\n");
       return 2;
     }
   }
-  return run(runs, profile);
-}
+  return run(opt);
+}
